The decoding test for scene pictures claims that alpha is kept only where it is used, yet every 32-bit picture it builds has a transparent first pixel. A decoder that kept the alpha channel of every 32-bit picture would pass. Cover 32-bit pictures that are entirely opaque, which must come back as RGB, as well as pictures whose first pixel is only slightly transparent or where only the other pixels are. Check all four decoded pixels too, since today just one of them is compared, so that a wrong stride or a damaged alpha value gets noticed.

The test is named DecodedBottomRowFirstKeepingAlphaOnlyWhereItIsUsed, but it proves only half of that name. Targa writes alpha 0 for the first pixel and 255 for the other three whenever bits is 32, so both 32-bit cases contain a fully transparent pixel and both expect 4 channels. The 3-channel cases are the 24-bit ones, whose files hold no alpha at all. Nothing exercises a file that has an alpha channel and does not use it.

DecodeScenePicture promises exactly that behaviour: pictures whose alpha is not entirely opaque keep it, and all others become RGB. Opaque 32-bit files are probably common among the textures the importer reads, so the dropping of alpha deserves a case of its own. As the table stands, an implementation that derived the channel count from the file's depth alone would satisfy every row.

Take a bottom-first 32-bit file whose four alphas are all 255. The present helper cannot produce it, because its expression i ? 255 : 0 fixes the first alpha at 0, and the decoded result is then 4 channels and 16 bytes. With the alphas passed in as 255 and 255, the expected result is 3 channels and 12 bytes, with (10, 20, 30) as pixel 0. The existing size assertion already computes 4 * c.channels, so it covers the new expectation without being touched.

One opaque case does not pin the rule down by itself, since a decoder could look at the first pixel only, or treat nearly opaque as opaque. I therefore want the alpha of the first pixel and the alpha of the others to be separate inputs. First alpha 254 with the others at 255 must still give 4 channels, because 254 is not entirely opaque. First alpha 255 with the others at 128 must give 4 channels as well, although the first pixel suggests an opaque picture. I run the opaque case and the 128 case in both row orders, because the row order decides where the first pixel lands.

I considered a separate TEST with its own hand-written byte array for the opaque picture. That would repeat the Targa header and the channel, size and pixel checks for the sake of one differing byte. Two more parameters on Targa and two more fields in Case keep everything in one table. The parameters get no defaults: the test loop passes them for every row, and an explicit value is easier to read next to the expected channel count. For 24-bit rows the helper ignores them, and its comment has to say that they apply to 32 bits.

The pixel check is also thinner than it should be. Only the pixel at c.firstPixel is compared, and its alpha is compared with a literal 0, which would be wrong for the new rows. If I merely replaced that literal, the row with 128 in the other pixels would confirm that there are 4 channels but never look at a single 128. So the check walks all four pixels, expecting 10, 20, 30 and firstAlpha at c.firstPixel, and 99, 99, 99 and otherAlpha elsewhere. For the opaque top-first file this means grey at pixels 0, 1 and 3 and the coloured pixel at index 2, with three bytes each. A stride that still counted the dropped alpha would show up there.

With nine rows and four pixels each, a bare failure would be hard to place. The trace for a row names only depth and row order today, and several rows would now share the same text, so it has to include both alphas. A second trace inside the pixel loop gives the pixel index.

I leave out a 32-bit file whose alphas are all 0. By the stated rule it keeps its alpha, but some image readers treat such a channel as unused, and whether the engine's decoder does so still has to be checked. The cases I add follow directly from the documented contract and should pass with the importer as it stands. The junk input check after the loop stays as it is.

@@ -10,15 +10,15 @@
 namespace {
 
 // A 2 x 2 uncompressed Targa picture of the given depth and row order; the
-// first pixel in the file is (10, 20, 30) with alpha 0 (32 bits), the
-// others grey.
-std::vector<uint8_t> Targa(uint8_t bits, bool topFirst) {
+// first pixel in the file is (10, 20, 30), the others are grey (99). With
+// 32 bits the first pixel has alpha firstAlpha, the others otherAlpha.
+std::vector<uint8_t> Targa(uint8_t bits, bool topFirst, uint8_t firstAlpha, uint8_t otherAlpha) {
     std::vector<uint8_t> bytes = {0, 0, 2, 0, 0,    0,
                                   0, 0, 0, 0, 0,    0,
                                   2, 0, 2, 0, bits, uint8_t((topFirst ? 0x20 : 0) | (bits == 32 ? 8 : 0))};
     for (int i = 0; i < 4; i++) {
         bytes.insert(bytes.end(), {uint8_t(i ? 99 : 30), uint8_t(i ? 99 : 20), uint8_t(i ? 99 : 10)});
-        if (bits == 32) bytes.push_back(i ? 255 : 0);
+        if (bits == 32) bytes.push_back(i ? otherAlpha : firstAlpha);
     }
     return bytes;
 }
@@ -29,24 +29,41 @@
     struct Case {
         uint8_t bits;
         bool topFirst;
+        uint8_t firstAlpha; // of the file's first pixel (32 bits)
+        uint8_t otherAlpha; // of the other three (32 bits)
         int channels;
         size_t firstPixel; // where the file's first pixel lands, in pixels
     };
-    for (const Case& c :
-         {Case{24, false, 3, 0}, Case{24, true, 3, 2}, Case{32, false, 4, 0}, Case{32, true, 4, 2}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + (c.topFirst ? " top first" : " bottom first"));
-        const std::vector<uint8_t> file = Targa(c.bits, c.topFirst);
+    const Case cases[] = {
+        {24, false, 255, 255, 3, 0}, // no alpha in the file
+        {24, true, 255, 255, 3, 2},
+        {32, false, 0, 255, 4, 0}, // one transparent pixel
+        {32, true, 0, 255, 4, 2},
+        {32, false, 254, 255, 4, 0}, // almost opaque is not opaque
+        {32, false, 255, 128, 4, 0}, // used, but not by the first pixel
+        {32, true, 255, 128, 4, 2},
+        {32, false, 255, 255, 3, 0}, // entirely opaque: alpha is dropped
+        {32, true, 255, 255, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.topFirst ? " top first" : " bottom first") + ", alpha " +
+                     std::to_string(c.firstAlpha) + " and " + std::to_string(c.otherAlpha));
+        const std::vector<uint8_t> file = Targa(c.bits, c.topFirst, c.firstAlpha, c.otherAlpha);
         const TScenePicture picture = DecodeScenePicture(file.data(), file.size());
         ASSERT_EQ(picture.Width, 2);
         ASSERT_EQ(picture.Height, 2);
         ASSERT_EQ(picture.Channels, c.channels);
         ASSERT_EQ(picture.Pixels.size(), size_t(4 * c.channels));
-        const uint8_t* p = &picture.Pixels[c.firstPixel * size_t(c.channels)];
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[1], 20);
-        EXPECT_EQ(p[2], 30);
-        if (c.channels == 4) {
-            EXPECT_EQ(p[3], 0);
+        for (size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            const bool first = i == c.firstPixel;
+            const uint8_t* p = &picture.Pixels[i * size_t(c.channels)];
+            EXPECT_EQ(p[0], first ? 10 : 99);
+            EXPECT_EQ(p[1], first ? 20 : 99);
+            EXPECT_EQ(p[2], first ? 30 : 99);
+            if (c.channels == 4) {
+                EXPECT_EQ(p[3], first ? c.firstAlpha : c.otherAlpha);
+            }
         }
     }
     const uint8_t junk[] = {1, 2, 3, 4, 5};
